The escape-character handling in CopyLike spells out the same doubling twice, and the test for '%' and '_' is repeated in two branches. Each rule should be stated once, so that the branches cannot drift apart, while the output stays the same for every input and option.

When CopyLike meets the escape character, it first branches on kLikeEscapeWildcards and then on the unit that follows. Three calls to put come out of this, and two of them are the same put(c, c, true). Only one question really matters: whether the escape character and its successor are already a valid pair that should be copied together. The comparison with '%' and '_' also appears twice, once for next and once for c in the later wildcard branch.

I compute that answer once, in a bool named pair. It is true when kLikeEscapeWildcards is absent and next is a wildcard or the escape character itself. A single put then writes c followed by either next or c, and i advances past next only for a pair. The wildcard comparison moves into a small template, IsWildcard, because it has to serve both character widths. I could also fold the quote and backslash branches into this logic, but each depends on its own option and reads clearly as it stands, so I leave them alone.

Take backslash as the escape character and the text \%. With no options, next is '%', so the present code copies both units and skips ahead, giving \%. In the new code pair is true and the result is the same. With kLikeEscapeWildcards set, the present code doubles the backslash and then escapes the '%' on the next pass, giving \\\%. In the new code pair is false, so i does not skip the '%' and the result is again \\\%. This is why the option has to be part of pair and not just of the choice of second unit.

An escape character standing last still sees 0 as next, so it is doubled: a\ gives a\\ with or without the option. Reading next before looking at the option is safe, because the i + 1 < n check guards the access. Tests should pin \% with and without kLikeEscapeWildcards, two escape characters in a row, and a trailing one. No caller should notice a difference.

@@ -21,6 +21,11 @@
 }
 
 template <typename Unit>
+bool IsWildcard(Unit c) {
+    return c == static_cast<Unit>('%') || c == static_cast<Unit>('_');
+}
+
+template <typename Unit>
 int64_t CopyLike(const Unit* text, Unit* output, size_t outputSize, uint32_t options, Unit escape) {
     if (output == nullptr || outputSize == 0) return -1;
     const bool escaping = escape != static_cast<Unit>('\'');
@@ -39,26 +44,18 @@
         const Unit c = text[i];
         bool ok;
         if (escaping && c == escape) {
-            if (options & kLikeEscapeWildcards) {
-                ok = put(c, c, true);
-            } else {
-                // An escape character standing last sees 0 here and is therefore doubled.
-                const Unit next = i + 1 < n ? text[i + 1] : static_cast<Unit>(0);
-                if (next == static_cast<Unit>('%') || next == static_cast<Unit>('_') || next == escape) {
-                    ok = put(c, next, true);
-                    ++i;
-                } else {
-                    ok = put(c, c, true);
-                }
-            }
+            // An escape character standing last sees 0 here and is therefore doubled.
+            const Unit next = i + 1 < n ? text[i + 1] : static_cast<Unit>(0);
+            const bool pair = !(options & kLikeEscapeWildcards) && (IsWildcard(next) || next == escape);
+            ok = put(c, pair ? next : c, true);
+            if (pair) ++i;
         } else if (c == static_cast<Unit>('\'') && (options & kLikeDoubleQuotes)) {
             ok = put(c, c, true);
         } else if (c == static_cast<Unit>('\\') && (options & kLikeDoubleBackslashes)) {
             // A backslash that is the escape character was handled by the first branch, so it is
             // not doubled a second time here.
             ok = put(c, c, true);
-        } else if (escaping && (c == static_cast<Unit>('%') || c == static_cast<Unit>('_')) &&
-                   (options & kLikeEscapeWildcards)) {
+        } else if (escaping && IsWildcard(c) && (options & kLikeEscapeWildcards)) {
             ok = put(escape, c, true);
         } else {
             ok = put(c, c, false);
